When a read-only document is open in the editor window, Space, Enter, Backspace, Tab and the digits go the same way as in a writable one, although no text can be entered. The key-press hook is even told that a character is about to be typed. We want these keys to help with reading: Space and Shift+Space page on and back, Backspace pages back, Enter and Shift+Enter scroll one line, a digit goes to that bookmark if it is set, and Tab and Shift+Tab go to the next and previous bookmark. The hook should stay silent for read-only documents. Writable documents and commands passed to ProcessCommand must behave as now.

The window has three entry points for keys that put text into a document. ModelChar receives typed characters, ModelCommand receives keys that a command table has translated, and ModelUntranslatedKey receives Enter and Tab when no table claims them. None of the three asks the model whether it is read-only. Each calls OnKeyPress where a character or a line break is due and then hands the key to the model.

For a read-only model that has two consequences. The keys within easiest reach do nothing useful, because the model presumably refuses the text. The hook is also told something untrue: its contract is that a character is about to be typed, and the dictionary uses it to replace the word that the character ends. In a read-only document no character follows, so the hook should not be called there at all.

The model already offers what the reading keys need. ScrollLines moves the view and leaves the caret where it is, GotoMarker goes to a bookmark, and GetMarkerPosition says whether a bookmark is set and where. ReadOnly is a plain query. What is missing is only the decision about what a key means, and that belongs to the window, because the window knows that the input came from the keyboard.

I considered making Space stand for ccNextPage, so that it would equal the Page Down key. That command moves the caret, and a movement without extension normally drops the selection. Somebody who reads on after selecting a passage to copy should keep that selection. ScrollLines is documented as leaving the caret in place, and the mouse wheel already uses it, so Space, Backspace and Enter behave like the wheel.

The direction follows from the wheel too. MouseWheel passes the negated notches to ScrollLines, so turning the wheel up gives a negative delta and moves towards the top. A positive delta therefore goes on through the text, and Shift negates it. I avoid ccScrollDown and ccScrollUp, because their names leave open whether the text or the view moves.

A page is VisibleRows minus one, but at least one row. The row count includes a partial row at the bottom, so the last row may be cut off. Moving by one row less than the count makes exactly that row the first of the next page, where it can be read in full. The lower bound of one matters for a window so small that it has a single row: without it, Space would scroll by zero.

Take a read-only document of 200 lines with 30 visible rows and line 1 at the top. Today, pressing Space calls OnKeyPress with a space and sends ccTypedChar to the model, and nothing in that path asks for a scroll. With the new behaviour ModelChar calls ScrollLines with 29, so line 30 becomes the top line and the hook is not called. Shift+Space then passes minus 29 and returns to line 1. Near the end, the model's documented limit for the top line is 171 here, so I add no second clamp in the window.

Digits go to bookmarks only when the bookmark is set. GetMarkerPosition answers that, and an unset digit is not consumed: it travels on to the model as ccTypedChar, as it does now. Whatever the model does with text it refuses, probably a beep, stays the answer to a digit without a bookmark. Letters and punctuation take the same route. The only difference for them in a read-only document is that the hook is not called first.

Tab needs a small search, because the model has no command for the nearest bookmark. I compare places as pairs of line and column, so that two bookmarks on one line are visited in order, and I take the closest one strictly beyond the caret in the wanted direction. Strictness is what lets repeated Tab presses advance: GotoMarker should put the caret on the bookmark, and a comparison that admitted equality would find the same bookmark again.

For example, let bookmark 7 be at line 40, column 1 and bookmark 3 at line 120, column 1, with the caret at line 10. Today Tab is simply passed to the model. With the new behaviour, the first Tab goes to bookmark 7 and the second to bookmark 3, so the order is that of the text and not of the numbers. Shift+Tab then returns to bookmark 7. A third Tab instead would find nothing beyond line 120 and would reach the model as before. I do not wrap round, because a silent jump to the start is confusing while reading.

Enter and Tab each have two routes, and both must agree. If a table translates the key, it arrives in ModelCommand as ccNewLine or ccTab; otherwise ModelUntranslatedKey sees VK_RETURN or VK_TAB. Both use the same file-local function, so they cannot drift apart. On the untranslated route I respect WantEnter and WantTab: a document that does not want the key still leaves it to ProcessUntranslatedEnter or ProcessUntranslatedTab. Backspace is handled only as ccBack, because the untranslated route knows only Enter and Tab.

OnKeyPress has three call sites. In ModelCommand and ModelUntranslatedKey, the reading branch returns before the hook whenever the document is read-only and the hook would have been called, so no further check is needed there. In ModelChar, a character that is not a reading key carries on, so the hook call itself has to test ReadOnly. The comment above ModelCommand says that the hook hears of Enter there, which now holds only for a writable document, so it has to say so.

The public ProcessCommand stays as it is. A menu or another part of the program that sends ccTab or ccBack names a command, not a key, and reinterpreting it by the state of the Shift key would be wrong. I state that in a comment there, since the header describes the function as acting as if the command were typed. The helpers live in an unnamed namespace and take the editor as a parameter, so the class declaration needs no change. I still have to check that the base window synchronises its rows and bars after ModelChar and ModelCommand, which it probably does already for ordinary typing.

Tests should pin down the top line after Space, Shift+Space, Backspace, Enter and Shift+Enter in a read-only document, with the caret and the selection unchanged. They should cover a one-row window, a digit with and without a bookmark, and Tab with bookmarks whose numbers run against their order in the text. A counter in OnKeyPress should stay at zero throughout. The same keys in a writable document should still call the hook for characters and for Enter and should still change the text, and ccBack through ProcessCommand should not scroll a page in a read-only one.

@@ -3,8 +3,95 @@
 #include "editor/paint/ViewRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wexly::win32 {
+
+// A read-only document takes no text, so the keys that would type or erase serve for reading
+// it: Space and Backspace turn pages, Enter scrolls a line, the digits and Tab go to bookmarks.
+namespace {
+
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The last row may be cut off at the bottom, so it comes first on the next page.
+int PageStep(const TOvcCustomEditor& editor)
+{
+    return std::max(1, editor.VisibleRows() - 1);
+}
+
+// Scrolls on through the text, or back while Shift is held; the caret stays.
+void ScrollReading(TOvcCustomEditor& editor, int rows)
+{
+    editor.ScrollLines(ShiftHeld() ? -rows : rows);
+}
+
+// The nearest bookmark after the caret (before it when back is set), or -1.
+int NeighbourMarker(const TOvcCustomEditor& editor, bool back)
+{
+    using TPlace = std::pair<int32_t, int32_t>; // line, column
+    const TPlace caret(editor.CaretLine(), editor.CaretCol());
+    TPlace best;
+    int found = -1;
+    for (int n = 0; n < kMarkerCount; ++n) {
+        TPlace at;
+        if (!editor.GetMarkerPosition(n, at.first, at.second))
+            continue;
+        if (back ? at >= caret : at <= caret)
+            continue;
+        if (found < 0 || (back ? at > best : at < best)) {
+            found = n;
+            best = at;
+        }
+    }
+    return found;
+}
+
+// Enter, Backspace and Tab in a read-only document; false leaves the command to the model.
+bool ReadingCommand(TOvcCustomEditor& editor, TCommandCode command)
+{
+    if (!editor.ReadOnly())
+        return false;
+    switch (command) {
+    case ccNewLine:
+        ScrollReading(editor, 1);
+        return true;
+    case ccBack:
+        editor.ScrollLines(-PageStep(editor));
+        return true;
+    case ccTab: {
+        int n = NeighbourMarker(editor, ShiftHeld());
+        if (n < 0)
+            return false;
+        editor.GotoMarker(n);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Space and the digits in a read-only document; false leaves the character to the model.
+bool ReadingChar(TOvcCustomEditor& editor, char ch)
+{
+    if (!editor.ReadOnly())
+        return false;
+    if (ch == ' ') {
+        ScrollReading(editor, PageStep(editor));
+        return true;
+    }
+    if (ch < '0' || ch > '9')
+        return false;
+    int32_t line = 0, col = 0;
+    if (!editor.GetMarkerPosition(ch - '0', line, col))
+        return false;
+    editor.GotoMarker(ch - '0');
+    return true;
+}
+
+} // namespace
 
 TEditorWindow::TEditorWindow(TOvcCustomEditor& editor, TOvcCommandProcessor& processor)
     : TCellGridWindow(processor)
@@ -53,6 +140,8 @@
         editor.SetVisibleSize(m_editor->VisibleRows(), m_editor->VisibleColumns());
 }
 
+// A command from outside is carried out as it stands: only keys pressed in the window turn into
+// the reading keys of a read-only document.
 bool TEditorWindow::ProcessCommand(TCommandCode command, char ch)
 {
     bool handled = m_editor->ProcessCommand(command, ch);
@@ -99,9 +188,12 @@
 }
 
 // Enter is carried out as a command at key down, so its character never comes as a typed one:
-// the key-press hook hears of it here, before the line breaks.
+// the key-press hook hears of it here, before the line breaks. In a read-only document no line
+// breaks, so the hook is not told.
 bool TEditorWindow::ModelCommand(TCommandCode command, char ch)
 {
+    if (ReadingCommand(*m_editor, command))
+        return true;
     if (command == ccNewLine && OnKeyPress)
         OnKeyPress('\r');
     return m_editor->ProcessCommand(command, ch);
@@ -110,18 +202,26 @@
 bool TEditorWindow::ModelUntranslatedKey(UINT vk)
 {
     if (vk == VK_RETURN) {
+        if (m_editor->WantEnter() && ReadingCommand(*m_editor, ccNewLine))
+            return true;
         if (m_editor->WantEnter() && OnKeyPress)
             OnKeyPress('\r');
         return m_editor->ProcessUntranslatedEnter();
     }
-    if (vk == VK_TAB)
+    if (vk == VK_TAB) {
+        if (m_editor->WantTab() && ReadingCommand(*m_editor, ccTab))
+            return true;
         return m_editor->ProcessUntranslatedTab();
+    }
     return false;
 }
 
 void TEditorWindow::ModelChar(char ch)
 {
-    if (OnKeyPress)
+    if (ReadingChar(*m_editor, ch))
+        return;
+    // Nothing is about to be typed into a read-only document.
+    if (OnKeyPress && !m_editor->ReadOnly())
         OnKeyPress(ch);
     m_editor->ProcessCommand(ccTypedChar, ch);
 }
